The glyph palette tests look at pixels, tool tips and the accessibility interface, but they never use the mouse, which is the plain way to pick a character. A palette that reported the wrong image for a click, or reported the hidden fallback image, would go unnoticed. Please cover mouse clicks: on the centres of several images, on the pixel lines that neighbouring images share, and on the hidden image's place. Also cover the right and middle buttons, and a press that is released on another image. The press action should be tested on more images too, and must agree with a mouse click.

The comment at the top of the test file names the ways in which it looks at the palette: the pixels of a window grab, the tool tips and the accessibility interface. Mouse clicks are not among them. The signal `ImageCellArray::clicked` is checked, but by the test named for the press action, and that test runs for images 0, 33 and 79. The path from a mouse event to an image index is therefore not exercised here, although it is what most users of the palette depend on.

That path has its own way to go wrong. A press action starts from a child that already stands for one image, while a mouse click starts from a point, and the widget has to find the image under it. An error in that lookup would leave the press action correct and still append the wrong character for a mouse user. The two paths need separate evidence, and they also need to agree with each other.

The interesting points are where images overlap. The palette images are 29 x 36 pixels on a pitch of 28 x 35, starting at window point (686, 385), so neighbours share one pixel column or one pixel row. The widget's declared contract is that the lower index lies on top, for painting and clicking alike. Centre points cannot test that rule, because a centre is far from any shared line.

Take the window point (714, 403). Column 714 is the last column of image 0 and also the first column of image 1, because 686 + 28 = 714. Under the present checks no mouse event is sent there, so a widget that answered with image 1 would not be caught by a mouse test. The new row expects image 0. One pixel further right, at (715, 403), the point belongs to image 1 alone, and the next row expects 1.

The same holds vertically and at corners. Row 420 is shared by images 0 and 16, so (700, 420) has to give 0 and (700, 421) has to give 16. At (714, 420) four images meet, namely 0, 1, 16 and 17, and the lowest index must win. At (715, 421) only image 17 is left. I want both sides of each line in the table, because a row on the shared line alone would also pass if image 0 reached too far.

The bottom right pixel of the visible palette, (1134, 560), deserves a row for another reason. The fallback image's place begins on pixel row 560, directly under image 79, so the two overlap on that row. The click must go to image 79. From row 561 on, the place belongs to the hidden image alone, and a click there must raise nothing. I check (1120, 561), right below the shared row, and (1120, 580), the point where the neighbouring test already expects an empty tool tip.

To keep these checks short I use one helper, `clickedAt`. It takes a point in window coordinates, subtracts the widget's position, clicks, and returns the image indices that the signal carried. A list is better than a single index here: an empty list says that no click was raised, and two entries would expose a click that was reported twice. A `QSignalSpy` set up inside the helper is connected before the mouse event is sent, so it cannot miss the signal.

The helper has one trap that I want to state in its comment. `QTest::mouseClick` treats a null point as a request for the centre of the widget, so local point (0, 0) cannot be clicked this way. For the palette that is probably window point (686, 385), the top left pixel of image 0. None of my rows uses it. I prefer a clear comment to a workaround that sends hand-made mouse events for a single pixel.

I considered calling `cellAt` directly, since it is public and would give the index without any event. That would check only the lookup and skip the press and release handling, which is where the button and the release point matter. Real mouse events through the toolkit's test functions cover both, and they match the file's aim of looking at the palette from outside.

Two more cases concern the events themselves. The widget promises to turn a left-button click into the signal, so a right or middle click on image 33 must give an empty list, and a left click on the same point must then give 33. A left press on image 33 that is released on image 34 must also raise nothing, since moving off before releasing is the usual way to abandon a click. That case needs a separate press and release, so it uses its own spy instead of the helper.

For agreement between the two paths, the press action test is the natural place, because it already has the window, the spy and the image index. After its existing checks it clicks the centre of the same image and expects a list with just that index. The outer spy then has to stand at 2. With image 79, for example, the present lines end after one signal carrying 79, while the new lines expect a second signal that carries 79 as well. I also give this test images 15, 16 and 65, so that it covers the end of one row, the start of the next, and an image whose picture is not its key's character.

Nothing existing is loosened: the count of 1 and the check of the signal's argument stay ahead of the mouse click, so a failing press action is still reported as such. The file comment has to change, because it lists the ways of looking at the palette and what the hidden image must not give. It now includes mouse clicks in both places. The expected indices follow from the widget's declared behaviour and the layout, so the new cases should hold without any change to the palette, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph palette of a started GridWindow from outside: by the pixels of a window grab,
- * by its tool tips and through its accessibility interface. Images 0 to 79 stand for the codes
- * 0x20 to 0x6F; the hidden fallback image must give no picture, no tool tip and no accessible
- * child. Each test row starts a window of its own, so no state passes from one to the next.
+ * by its tool tips, by mouse clicks and through its accessibility interface. Images 0 to 79 stand
+ * for the codes 0x20 to 0x6F; the hidden fallback image must give no picture, no tool tip, no
+ * click and no accessible child. Each test row starts a window of its own, so no state passes from
+ * one to the next.
  */
 #include "support/GridWindow.h"
 
@@ -10,6 +11,23 @@
 #include <QSignalSpy>
 
 using namespace support;
+
+namespace {
+
+// Clicks the window point `inWindow` over `cells` and returns the images whose click that raised.
+// QTest takes a null point for the widget's centre, so the top-left pixel of `cells` cannot be
+// clicked this way.
+QList<int> clickedAt(ImageCellArray &cells, QPoint inWindow, Qt::MouseButton button = Qt::LeftButton)
+{
+    QSignalSpy clicks(&cells, &ImageCellArray::clicked);
+    QTest::mouseClick(&cells, button, Qt::NoModifier, inWindow - cells.pos());
+    QList<int> images;
+    for (const QList<QVariant> &arguments : clicks)
+        images << arguments.first().toInt();
+    return images;
+}
+
+}  // namespace
 
 class TestGlyphPalette : public QObject {
     Q_OBJECT
@@ -27,6 +45,31 @@
         // The palette's right edge is pixel column 1134, as the grid's is.
         QUENNIX_EXPECT_EMPTY(compareArea(grab, QRect(QPoint(1135, 385), QPoint(1201, 560)), kBackground));
         QUENNIX_EXPECT_EMPTY(compareArea(grab, QRect(QPoint(676, 385), QPoint(685, 560)), kBackground));
+    }
+
+    void paletteClickGoesToTheImageOnTop_data()
+    {
+        QTest::addColumn<QPoint>("inWindow");
+        QTest::addColumn<int>("image");
+        // Neighbours share a pixel line, and the lower index lies on top: column 714 is the last
+        // of image 0 and the first of image 1, row 420 the last of image 0 and the first of
+        // image 16.
+        QTest::newRow("shared column") << QPoint(714, 403) << 0;
+        QTest::newRow("right of the shared column") << QPoint(715, 403) << 1;
+        QTest::newRow("shared row") << QPoint(700, 420) << 0;
+        QTest::newRow("below the shared row") << QPoint(700, 421) << 16;
+        QTest::newRow("corner of four images") << QPoint(714, 420) << 0;
+        QTest::newRow("past the corner") << QPoint(715, 421) << 17;
+        // The hidden image's place starts on this pixel row too.
+        QTest::newRow("last pixel") << QPoint(1134, 560) << 79;
+    }
+
+    void paletteClickGoesToTheImageOnTop()
+    {
+        QFETCH(QPoint, inWindow);
+        QFETCH(int, image);
+        auto window = startWindow<GridWindow>();
+        QCOMPARE(clickedAt(*vec(*window), inWindow), QList<int>{image});
     }
 
     void paletteToolTipsNameCodeSymbolAndKey_data()
@@ -59,6 +102,14 @@
         // This point lies inside the area from (1106, 561) to (1134, 595) that paletteAfterStartUp
         // expects to be background.
         QCOMPARE(toolTipAt(*vec(*window), QPoint(1120, 580)), QString());
+    }
+
+    void hiddenFallbackImageTakesNoClick()
+    {
+        auto window = startWindow<GridWindow>();
+        // Pixel row 560 still belongs to image 79, so the hidden image's own rows start at 561.
+        QCOMPARE(clickedAt(*vec(*window), QPoint(1120, 561)), QList<int>());
+        QCOMPARE(clickedAt(*vec(*window), QPoint(1120, 580)), QList<int>());
     }
 
     void paletteIsEightyButtonsWithoutTheHiddenImage()
@@ -103,6 +154,9 @@
         QTest::addColumn<int>("image");
         QTest::newRow("space") << 0;
         QTest::newRow("A") << 33;
+        QTest::newRow("end of the first row") << 15;
+        QTest::newRow("start of the second row") << 16;
+        QTest::newRow("arrow") << 65;
         QTest::newRow("last") << 79;
     }
 
@@ -117,6 +171,27 @@
         // Each spy entry is the argument list of one signal, and the first argument is the image
         // index.
         QCOMPARE(clicks.first().first().toInt(), image);
+        // A mouse click on the image must raise the same signal as the press action.
+        QCOMPARE(clickedAt(*vec(*window), paletteCentre(image)), QList<int>{image});
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void paletteAnswersTheLeftButtonOnly()
+    {
+        auto window = startWindow<GridWindow>();
+        QCOMPARE(clickedAt(*vec(*window), paletteCentre(33), Qt::RightButton), QList<int>());
+        QCOMPARE(clickedAt(*vec(*window), paletteCentre(33), Qt::MiddleButton), QList<int>());
+        QCOMPARE(clickedAt(*vec(*window), paletteCentre(33)), QList<int>{33});
+    }
+
+    void paletteReleaseOnAnotherImageRaisesNoClick()
+    {
+        auto window = startWindow<GridWindow>();
+        ImageCellArray &palette = *vec(*window);
+        QSignalSpy clicks(&palette, &ImageCellArray::clicked);
+        QTest::mousePress(&palette, Qt::LeftButton, Qt::NoModifier, paletteCentre(33) - palette.pos());
+        QTest::mouseRelease(&palette, Qt::LeftButton, Qt::NoModifier, paletteCentre(34) - palette.pos());
+        QCOMPARE(clicks.count(), 0);
     }
 };
 
